The shortcut setting accepts one spelling for each named key. A user who types "Ctrl+PgUp", "Ctrl+Del" or "Ctrl+Shift+Numpad5" gets no shortcut at all, although the same keys work as "PageUp", "Delete" and "Num5".

Please accept these spellings too, in any letter case: Spacebar, PgUp, PgDn, PgDown, Ins, Del, the arrow keys with "Arrow" after the direction, such as LeftArrow, and "Numpad" in place of "Num". The keypad operators should also be readable as words, such as NumAdd or NumpadDivide.

Shortcuts must still be written with today's names, so saved settings keep their form.

KeyCode turns the last part of a shortcut text into a virtual-key code. It checks the computed forms, then compares the name with kKeyNames, then tries "0x" hex, and returns 0 when nothing matches. kKeyNames holds a single name for each code, for example "Delete" for 0x2E. The comparison ignores ASCII letter case but otherwise wants the exact name.

That strictness costs the user a lot, because a key code of 0 does not produce a partial result. ParseHotKey ends with `return keys.key ? keys : HotKey()`, so an unknown key name drops the modifiers as well and the whole shortcut becomes "None". The parser reports nothing about the reason. Somebody who copies "PgUp" or "Del" from a keycap has written a reasonable text and ends up without a shortcut.

Take "Ctrl+PgUp" under the present lines. "PgUp" has four characters, but its first three are not "Num", it is not in kKeyNames, and it does not begin with "0x", so KeyCode returns 0 and the result is no shortcut. With the alias table, the same name finds 0x21, the modifier stays HotKeyCtrl, and the shortcut is written back as "Ctrl+PageUp".

The keypad has the same problem in another form. The digit case asks for exactly four characters beginning with "Num", so "Num5" gives 0x65 while "Numpad5", with seven characters, falls through to 0. I handle this with a prefix rule rather than table rows: ShortNumName turns "Numpad5" into "Num5" before KeyCode looks at anything. One rule then covers the ten digits, the operator signs and the operator words, which would otherwise need a second row each.

The main design question is where the other spellings live. Adding them at the end of kKeyNames would work, because KeyName returns the first entry whose code matches, so "PageUp" would still win over a later "PgUp". But then the written form would depend on the order of the rows, and somebody sorting the table could change what goes into the settings without noticing. A separate kKeyAliases that KeyName does not read makes the rule plain: those spellings are input, and kKeyNames alone decides the output.

Keeping the output fixed matters because the text is stored in Wextor5.INI, and the tests for the settings files compare the formatted shortcut with exact strings such as "Ctrl+Shift+F9". A shortcut read as "Ctrl+Del" has the same modifiers and key code as one read as "Ctrl+Delete", so the two HotKey values are equal and nothing after parsing can tell them apart. HotKeyTakenText is also called with a HotKey, so its message names the key in today's form.

A new spelling must not take over a text that already means something. Every alias is longer than one character, none begins with "F" or "0x", and none equals a name in kKeyNames, so each of them gives 0 today. The same holds for names that begin with "Numpad": they are too long for the four-character digit case and match no named key. The change therefore turns rejected names into accepted ones and leaves the code of each accepted name as it is.

The operator words deserve their place because "+" is also the separator. "Num+" is readable only because a "+" that ends the text is treated as part of the key, which is correct but not obvious to a person typing it. "Ctrl+NumAdd" says the same thing without the second "+". After the prefix rule, "NumpadAdd" arrives at the same row and gives 0x6B, and "Numpad+" becomes "Num+" and matches kKeyNames with the same code.

I leave two things out on purpose. "Break" looks like another name for Pause, but Windows reports Ctrl+Break with a code of its own, 0x03, so mapping the word to 0x13 would register a shortcut that does not fire for the keys the user named. I also do not accept blanks inside a name: "Numpad 5" becomes "Num 5", which matches nothing, so it remains no shortcut. ShortNumName requires at least one character after the prefix, so the bare word "Numpad" comes back unchanged and is still unknown.

With the aliases there would be three loops of the same shape: two in KeyCode and the modifier loop in ParseHotKey. I put that lookup into one small template, CodeOf, which takes any Named table and returns the matching code or 0. The modifier loop keeps the last match while CodeOf returns the first, but the four modifier names are all different, so the result is the same. An unknown or empty part still gives a bit of 0 and is still refused by the check that follows, as is a repeated modifier.

Several comments have to follow. The introduction says that a text may come back in another order or case, and now the spelling of the key may differ too. The comment on Named lists the tables that hold virtual-key codes, so it has to mention the new one. In KeyName, a short remark before the loop explains why it reads kKeyNames and not the aliases, since that is the line somebody might later try to complete.

A test should parse each alias and compare the formatted text with the established name: "Ctrl+pgdn" gives "Ctrl+PageDown", "Alt+LeftArrow" gives "Alt+Left", and "Ctrl+Shift+Numpad5" goes from "None" to "Ctrl+Shift+Num5". It should cover "Ctrl+Numpad+" and "Ctrl+NumpadAdd" together, both written as "Ctrl+Num+", because the first also exercises the trailing "+". The rejected side needs "Ctrl+Numpad", "Ctrl+Numpad 5" and "Ctrl+Break", all giving "None". Going through all the aliases this way also catches a row whose code has no entry in kKeyNames, since such a key would be written as hex.

@@ -2,8 +2,9 @@
  * Turns the shortcut text of the settings file into a HotKey and back. ParseHotKey splits the text
  * at each "+", takes every part but the last as a modifier name and the last as a key name, which
  * KeyCode maps to a virtual-key code. FormatHotKey writes the modifiers in a fixed order and
- * KeyName names the key. So a parsed text may come back in another order or case, and the two
- * tables serve both directions.
+ * KeyName names the key. So a parsed text may come back in another order or case, or with another
+ * spelling of the key: "Ctrl+PgUp" is written as "Ctrl+PageUp". kKeyNames serves both directions;
+ * kKeyAliases and the long prefix "Numpad" are understood when reading and are not written.
  */
 #include "app/hotkey.h"
 
@@ -17,7 +18,8 @@
 const HotKey DefaultHotKey = {HotKeyCtrl | HotKeyShift, 0x78}; // VK_F9
 
 namespace {
-// A name with its value: a virtual-key code in kKeyNames, a HotKeyModifier bit in kModifierNames.
+// A name with its value: a virtual-key code in kKeyNames and kKeyAliases, a HotKeyModifier bit in
+// kModifierNames.
 struct Named {
     const char* name;
     unsigned code;
@@ -29,6 +31,27 @@
     {"Left", 0x25},   {"Up", 0x26},     {"Right", 0x27},    {"Down", 0x28}, {"Insert", 0x2D},
     {"Delete", 0x2E}, {"Pause", 0x13},  {"Num*", 0x6A},     {"Num+", 0x6B}, {"Num-", 0x6D},
     {"Num.", 0x6E},   {"Num/", 0x6F},
+};
+// Other spellings of keys in kKeyNames, as keycaps and other programs have them. KeyCode reads
+// them; KeyName does not look here, so the written form stays the one in kKeyNames. The words for
+// the keypad operators spare the user a "+" inside the key's name. "Break" is left out: Windows
+// gives Ctrl+Break a code of its own, 0x03, not Ctrl with Pause.
+const Named kKeyAliases[] = {
+    {"Spacebar", 0x20},
+    {"PgUp", 0x21},
+    {"PgDn", 0x22},
+    {"PgDown", 0x22},
+    {"LeftArrow", 0x25},
+    {"UpArrow", 0x26},
+    {"RightArrow", 0x27},
+    {"DownArrow", 0x28},
+    {"Ins", 0x2D},
+    {"Del", 0x2E},
+    {"NumMultiply", 0x6A},
+    {"NumAdd", 0x6B},
+    {"NumSubtract", 0x6D},
+    {"NumDecimal", 0x6E},
+    {"NumDivide", 0x6F},
 };
 // "Ctrl" and "Control" give the same bit, so "Ctrl+Control+A" is refused as a repeat; FormatHotKey
 // writes only "Ctrl".
@@ -61,9 +84,29 @@
     return n >= 1 && n <= limit ? static_cast<unsigned>(n) : 0;
 }
 
+// The code that the table gives for name, in any letter case; 0 when the table does not have it.
+template <std::size_t N>
+unsigned CodeOf(const Named (&table)[N], const std::string& name) {
+    for (const Named& entry : table)
+        if (EqualIgnoringAsciiCase(name, entry.name))
+            return entry.code;
+    return 0;
+}
+
+// Shortens the prefix "Numpad" to the "Num" that KeyCode and the tables use: "Numpad5" gives
+// "Num5", "Numpad+" gives "Num+". Any other name, and "Numpad" alone, comes back unchanged.
+std::string ShortNumName(const std::string& name) {
+    const std::string prefix = "Numpad";
+    if (name.size() > prefix.size() &&
+        EqualIgnoringAsciiCase(name.substr(0, prefix.size()), prefix))
+        return "Num" + name.substr(prefix.size());
+    return name;
+}
+
 // Tries in order: one letter or digit (its upper-case ASCII is its code), F1-F24, Num0-Num9, the
-// named keys, then "0x" hex up to 0xFE; 0 when nothing matches.
-unsigned KeyCode(const std::string& name) {
+// named keys, their other spellings, then "0x" hex up to 0xFE; 0 when nothing matches.
+unsigned KeyCode(const std::string& written) {
+    const std::string name = ShortNumName(written);
     if (name.size() == 1) {
         const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
         if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
@@ -77,9 +120,10 @@
     if (name.size() == 4 && EqualIgnoringAsciiCase(name.substr(0, 3), "Num") &&
         std::isdigit(static_cast<unsigned char>(name[3])))
         return 0x60 + static_cast<unsigned>(name[3] - '0');
-    for (const Named& k : kKeyNames)
-        if (EqualIgnoringAsciiCase(name, k.name))
-            return k.code;
+    if (const unsigned code = CodeOf(kKeyNames, name))
+        return code;
+    if (const unsigned code = CodeOf(kKeyAliases, name))
+        return code;
     // "0xBA" gives 0xBA; "0xFF" is over the limit and "0x" alone is too short, both giving 0.
     if (name.size() > 2 && name[0] == '0' && (name[1] == 'x' || name[1] == 'X'))
         return NumberAfter(name, 2, 0xFE, 16);
@@ -94,6 +138,7 @@
         return "F" + std::to_string(code - 0x6F);
     if (code >= 0x60 && code <= 0x69)
         return "Num" + std::to_string(code - 0x60);
+    // Not kKeyAliases: a key read as "Del" is written as "Delete", whatever the user typed.
     for (const Named& k : kKeyNames)
         if (k.code == code)
             return k.name;
@@ -122,10 +167,7 @@
             // shortcut.
             return keys.key ? keys : HotKey();
         }
-        unsigned bit = 0;
-        for (const Named& m : kModifierNames)
-            if (EqualIgnoringAsciiCase(part, m.name))
-                bit = m.code;
+        const unsigned bit = CodeOf(kModifierNames, part);
         // An unknown name, an empty part as in "+A", or a repeated modifier as in "Shift+Shift+A"
         // gives no shortcut.
         if (!bit || (keys.modifiers & bit))
